The readout status demo photographs the device-state bar in one situation: laser unstable, no rotary table, no valid reading, and a bar 24 pixels high. How the bar looks with a rotary table connected, with a valid reading or at a larger height has to be judged without a picture, and so does any other device state.

The demo should photograph those three variations of the laser-unstable state too, in both blink phases. It should also accept optional device-state numbers (0 to 255) after its four paths and photograph each of them. Existing screenshot names and the four-argument call must keep working.

The demo exists so that somebody can look at the readout's device-state bar without starting the whole program, so its worth depends on how many looks of the bar it shows. At present it shows one. The source handed to the bar answers DeviceState with the constant 3, RotaryConnected with false and ReadingValid with false. Only BlinkPhase can move, through the local variable phase. The two screenshots therefore differ in the blink phase and in nothing else.

The cause is that the situation is written into the lambdas as literals. TStateBarSource has separate inputs for the device state, the rotary table and the reading, and TStateStatusBars reads them when it paints. The bar can already show other situations, and the demo just never asks for one. What I need is a value that the lambdas read and that the run can change between screenshots, in the same way as phase works now.

I put the situation into a small struct, TScene, with a name, the device state, the two booleans and the bar height. Its defaults are today's values: state 3, both booleans false, height 24. One TScene variable holds what is on show, the lambdas capture it by reference, and a loop assigns the next scene and takes both phases. The alternative is to repeat the Shot and Repaint lines for every situation with a separate variable for each input. That is easy to get wrong, because a value left over from one block leaks into the next one. Assigning a whole scene resets every field.

The built-in scenes all stay with the laser-unstable state, because 3 is the only device-state number whose meaning this program states. A table naming other states would be guesswork about an enumeration that is defined elsewhere. Taking the numbers from the command line avoids that: whoever runs the demo knows which state they want to see, and the screenshots are named after the number they passed. How the bar treats a number that means nothing to the device still has to be checked, but the picture would show exactly that.

The rotary and reading scenes each change one input against the plain scene, so a difference between two pictures can be traced to that input. The rotary one matters most to me, since an unattached rotary table counts as one of the conditions the bar reports, and the demo keeps that condition on all the time. Whether a valid reading changes a panel while the laser is unstable is something I leave to the picture. Either answer is useful to someone checking the bar.

The height scene is there because the bar's text size follows the height of the bar, and a single height of 24 says nothing about that. I take 40, which is clearly larger. The form is 260 high today, so the 24-pixel bar at the bottom leaves 236 above it for the meteo groups. If only the bar grew, it would take 16 pixels from that area and might cover the groups. I therefore name the 236 as kGroupsHeight and give the form that plus the bar height, which is 260 for the ordinary scenes and 276 for the tall one.

The names of the existing pictures have to survive, because tools/readout_status_shots.sh runs the demo and people probably know those files. The first scene is called laser_unstable, and the name is built as readout_bar_, the scene name, _phase and the digit. That yields readout_bar_laser_unstable_phase0 and readout_bar_laser_unstable_phase1 again, in the same order as now. The first picture now gets a Repaint before it as well, which only draws the same look once more.

With the usual four paths, argc is 5. The present code accepts that and takes two screenshots. The new code also accepts it, builds an empty list of extra states and takes eight: four scenes in two phases each. The settling time in Shot applies to each picture, so the run gets longer in proportion. That seems acceptable for a tool that somebody starts by hand to look at pictures.

With a fifth argument of 5, argc is 6, and the present check argc != 5 prints the usage line and returns 2. Under the new lines the argument is parsed to the number 5, a scene named state5 is appended, and the run ends with readout_bar_state5_phase0 and readout_bar_state5_phase1 after the eight built-in pictures. That scene keeps the defaults for everything else, so it has no rotary table, no valid reading and a 24-pixel bar.

Bad input should still be refused before a window opens. I parse with std::from_chars directly into a uint8_t, because it reports a value that does not fit. The argument 300 therefore fails instead of wrapping round to 44. I also require the parse to stop at the end of the text, so 3x is refused, and an empty argument fails because it has no digits. All of these lead to the same usage line and the same return value 2 as a missing path does today. The usage text and the description at the top of the program have to mention the optional numbers.

One detail is lifetime. The lambdas hold a reference to the scene, and the form with its bar belongs to the application object. I declare the scene before the session and the application, so it is destroyed after both of them. It also has to exist by then because the form's first height is computed from it.

There is little here for an automated test, since the result is a set of pictures. What I would check by hand is that the four-argument call writes the two familiar names plus the six new ones. A call with a valid number should add exactly its own two files, and 300 or 3x should end with the usage line and status 2. In the tall pictures the meteo groups should look the same as in the ordinary ones, with the bar text larger below them.

@@ -1,15 +1,20 @@
-// A window with the readout's device-state bar in the laser-unstable state
-// and both meteo groups (wired and wireless, side by side), photographed in
-// each blink phase for a look at them; tools/readout_status_shots.sh runs it
-// on a virtual display.
+// A window with the readout's device-state bar and both meteo groups (wired
+// and wireless, side by side), photographed in each blink phase for a look at
+// them: the laser-unstable state plain, with a rotary table connected, with a
+// valid reading and with a taller bar, then every device state given by its
+// number (0 to 255) after the four paths. tools/readout_status_shots.sh runs
+// it on a virtual display.
 //
-//   qmx_readout_status_demo <databit.rcc> <English .lng> <shot folder> <x11_shot.py>
+//   qmx_readout_status_demo <databit.rcc> <English .lng> <shot folder> <x11_shot.py> [state ...]
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings.h"
 #include "modes/pages/common/state_status_bar.h"
@@ -50,12 +55,46 @@
     if (std::system(cmd.c_str()) == 0) std::printf("screenshot %s\n", path.c_str());
 }
 
-int Run(const std::string& bundle, const std::string& lng, const std::string& folder, const std::string& tool) {
+// The form's height above the bar, where the meteo groups are.
+constexpr int kGroupsHeight = 236;
+
+// What the bar shows in one pair of shots (one per blink phase).
+struct TScene {
+    std::string Name;  // part of the shots' file names
+    uint8_t DeviceState = 3;  // laser unstable
+    bool RotaryConnected = false;
+    bool ReadingValid = false;
+    int BarHeight = 24;
+};
+
+// The laser-unstable scenes, then one for each of the given device states.
+std::vector<TScene> Scenes(const std::vector<uint8_t>& states) {
+    std::vector<TScene> scenes = {
+        {.Name = "laser_unstable"},
+        {.Name = "laser_unstable_rotary", .RotaryConnected = true},
+        {.Name = "laser_unstable_reading", .ReadingValid = true},
+        {.Name = "laser_unstable_tall", .BarHeight = 40},
+    };
+    for (const uint8_t state : states)
+        scenes.push_back({.Name = "state" + std::to_string(state), .DeviceState = state});
+    return scenes;
+}
+
+// A device state from the command line: a whole decimal number, 0 to 255.
+bool ParseState(std::string_view text, uint8_t& state) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, state);
+    return error == std::errc{} && stop == end;
+}
+
+int Run(const std::string& bundle, const std::string& lng, const std::string& folder, const std::string& tool,
+        const std::vector<uint8_t>& states) {
+    TScene scene;  // the one on show; the bar's source reads it
     TGuiSession session(false);
     TApplication app;
     TPictureLibrary pictures(bundle);
     auto* form = new TForm(&app);
-    form->SetBounds(0, 0, 640, 260);
+    form->SetBounds(0, 0, 640, kGroupsHeight + scene.BarHeight);
     form->SetCaption("Readout: device-state bar and meteo groups");
 
     TSettingsData settings;
@@ -84,21 +123,28 @@
     bar->SetName("LinioweStatusBar");
     bar->SetParent(form);
     bar->SetAlign(alBottom);
-    bar->SetHeight(24);
+    bar->SetHeight(scene.BarHeight);
     TStateBarSource source;
-    source.DeviceState = [] { return uint8_t{3}; };
+    source.DeviceState = [&scene] { return scene.DeviceState; };
     source.BlinkPhase = [&phase] { return phase; };
-    source.RotaryConnected = [] { return false; };
-    source.ReadingValid = [] { return false; };
+    source.RotaryConnected = [&scene] { return scene.RotaryConnected; };
+    source.ReadingValid = [&scene] { return scene.ReadingValid; };
     source.Text = [&lng](std::string_view key) { return LanguageText(lng, key); };
     TStateStatusBars bars(std::move(source), TStateBarHandlers{});
     bars.Attach(*bar);
 
     form->Show();
-    Shot(tool, folder, "readout_bar_laser_unstable_phase0");
-    phase = true;
-    bar->Repaint();
-    Shot(tool, folder, "readout_bar_laser_unstable_phase1");
+    for (const TScene& next : Scenes(states)) {
+        scene = next;
+        // The form grows with the bar, so the groups keep their room.
+        form->SetHeight(kGroupsHeight + scene.BarHeight);
+        bar->SetHeight(scene.BarHeight);
+        for (const bool blink : {false, true}) {
+            phase = blink;
+            bar->Repaint();
+            Shot(tool, folder, "readout_bar_" + scene.Name + (phase ? "_phase1" : "_phase0"));
+        }
+    }
     return 0;
 }
 
@@ -106,9 +152,16 @@
 }  // namespace qmx
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s databit.rcc English.lng shot-folder x11_shot.py\n", argv[0]);
+    bool valid = argc >= 5;
+    std::vector<uint8_t> states;
+    for (int i = 5; valid && i < argc; ++i) {
+        uint8_t state = 0;
+        valid = qmx::ParseState(argv[i], state);
+        states.push_back(state);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s databit.rcc English.lng shot-folder x11_shot.py [state 0-255 ...]\n", argv[0]);
         return 2;
     }
-    return qmx::Run(argv[1], argv[2], argv[3], argv[4]);
+    return qmx::Run(argv[1], argv[2], argv[3], argv[4], states);
 }
